`chooseBandParameter` can pick a parameter below 0, which names one of the special band codes, but `riceCost` cannot price a band under such a parameter: it shifts by a negative amount. We want `riceCost` to accept the parameters from -3 up, so that a chosen parameter can be priced directly without the caller sorting out the codes. A band whose values the special code cannot hold should get the largest 32-bit cost. Costs for parameters from 0 up must stay as they are. Debug builds should reject parameters below -3, and should check that `chooseBandParameter` and `riceCost` agree on the cost.

A band parameter runs from -3 upwards. Values from 0 up are Rice parameters, while -3, -2 and -1 name the special codes `kBandZero`, `kBandPairs` and `kBandTernary`. `chooseBandParameter` writes a number from this whole range into `parameter` and returns the cost that goes with it. `riceCost` looks like the natural way to ask for that cost again, but it treats its `k` as a Rice parameter and passes it straight to `analysis::riceBits`.

`riceBits` computes `(u >> k) + 1 + k`. With a negative `k` the shift is undefined behaviour, and the constant part is wrong as well, because the special codes have no unary quotient followed by `k` low bits. So a caller that holds a chosen parameter has to test for the special codes itself and pick `pairCost` or `ternaryCost` by hand. I want that knowledge to sit beside the band costs.

I could add a new public function that prices any parameter, but it would need a declaration in the header, and `riceCost` would still accept an `int` that it handles badly. The signature of `riceCost` already fits the request, so I extend its range: a `k` below `kBandUnary` goes to a file-local helper, and the summing loop stays as it is. The name then covers slightly more than Rice codes, so a comment at the branch says so. `riceCostPositiveFirst` maps signs the other way round, which is the mapping used for parameter differences rather than for band values, so it has no use for the special codes and I leave it alone.

The helper must not simply forward to the existing counts, because a special code holds a limited range of values. `kBandZero` needs all values to be 0, and the other two need values in -1 .. 1. `ternaryCost` probably charges any nonzero value the same, so a band containing a 2 would get a small and misleading price. I check the range first and return the largest `std::int32_t` when the band does not fit. That is the same number to which `clampCost` saturates a loud band, so a search for the minimum will not prefer it over a code that really fits.

Take 32 zeros with `k` = -3. At present each value goes through a shift by -3 and has 1 - 3 = -2 added, so the total has no meaning. With the helper the range check with limit 0 succeeds and the cost is 0. That matches what the band choice reports for an all-zero band. If one of those zeros becomes 1, the same call returns 2147483647, since `kBandZero` cannot represent the band.

Now take a band that contains a 2 and price it with `k` = -1. The range check with limit 1 fails and the result is again 2147483647. With `k` = 0 the same band skips the helper. `negativeFirst(2)` is 4, so that value costs 4 + 1 + 0 = 5 bits, as it does today. Parameters from 0 up see one extra comparison and no other difference.

Two functions now price the same codes, so I want them held together. In `chooseBandParameter` I keep the cost in a local and assert that `riceCost` gives the same number for the chosen parameter. Both paths sum the same integer quotients and clamp through the same function for Rice parameters, and both rely on `pairCost` and `ternaryCost` for small values. An odd count therefore agrees too, whatever `pairCost` does with the last value. The assertion costs another pass over the band in debug builds and vanishes under `NDEBUG`. A second assertion, in the helper, states that parameters below `kMinBandParameter` are a caller's mistake.

A test should price an all-zero band under -3, a band of values in -1 .. 1 under -2 and -1 against `pairCost` and `ternaryCost`, and a band that does not fit under each special code. It should also compare `riceCost` with the result of `chooseBandParameter` across several bands, and the existing expectations for `k` = 0 should hold untouched.

@@ -1,12 +1,14 @@
 /*
  * Decides how a run of samples is coded: all zero, one repeated nonzero value, or a transform,
  * each with an estimated cost in bits. The transform case goes to the kernel chosen for the
- * processor. The file also holds the bit counts of the band codes that the choices compare.
+ * processor. The file also holds the bit counts of the band codes that the choices compare;
+ * riceCost prices a band under any band parameter, the special codes below 0 included.
  */
 #include "dsp/Analysis.h"
 
 #include <cassert>
 #include <cstdint>
+#include <limits>
 
 #include "common/FormatConstants.h"
 #include "dsp/AnalysisKernels.h"
@@ -14,6 +16,32 @@
 #include "dsp/TransformCost.h"
 
 namespace qola {
+
+namespace {
+
+// The cost of a band that a special code cannot hold. It equals a clamped cost, so a search for
+// the cheapest code does not prefer it to one that fits.
+constexpr std::int32_t kUncodableCost = std::numeric_limits<std::int32_t>::max();
+
+// Whether all values lie in -limit .. limit.
+bool allWithin(const std::int32_t* values, int count, std::int32_t limit) {
+  for (int i = 0; i < count; ++i) {
+    if (values[i] < -limit || values[i] > limit) return false;
+  }
+  return true;
+}
+
+// Bits of a band under one of the special codes, the parameters below 0.
+std::int32_t specialCodeCost(const std::int32_t* values, int count, int parameter) {
+  assert(parameter >= format::kMinBandParameter && parameter < format::kBandUnary);
+  // An all-zero band is coded by its parameter alone.
+  if (parameter == format::kBandZero) return allWithin(values, count, 0) ? 0 : kUncodableCost;
+  // The range is tested here, since pairCost and ternaryCost do not look at magnitudes.
+  if (!allWithin(values, count, 1)) return kUncodableCost;
+  return parameter == format::kBandPairs ? pairCost(values, count) : ternaryCost(values, count);
+}
+
+}  // namespace
 
 bool isAllZero(const std::int16_t* samples, int count) {
   for (int i = 0; i < count; ++i) {
@@ -32,6 +60,9 @@
 }
 
 std::int32_t riceCost(const std::int32_t* values, int count, int k) {
+  // Below 0 the parameter names a special code instead of a Rice code, and must not reach the
+  // shift in riceBits.
+  if (k < format::kBandUnary) return specialCodeCost(values, count, k);
   std::int64_t cost = 0;
   // The total is summed in 64 bits and then clamped, so a loud band saturates instead of wrapping.
   for (int i = 0; i < count; ++i) cost += analysis::riceBits(analysis::negativeFirst(values[i]), k);
@@ -60,7 +91,10 @@
 }
 
 std::int32_t chooseBandParameter(const std::int32_t* values, int count, int& parameter) {
-  return analysis::bandParameterOf<baselineBandMoments>(values, count, parameter);
+  const std::int32_t cost = analysis::bandParameterOf<baselineBandMoments>(values, count, parameter);
+  // The choice and riceCost count the same codes, so they must agree on the chosen parameter.
+  assert(cost == riceCost(values, count, parameter));
+  return cost;
 }
 
 std::int32_t analyseBlock(int s, const std::int16_t* samples, std::int32_t* coefficients,
